The movement tests check which cell a contract lands in and what the balances add up to, but not who the contract belongs to or where it stands in the list. A wrong client name, or contracts out of number order within a cell, would pass unnoticed, and the JSON check compares only the first contract number of each cell. Please have the tests pin the client's name (the second period's, or the first's for a contract that is gone), the order by contract number, and the client and rows given for contracts in several rows.

The tests of the movement table are strict about states and money and say nothing about two other things a reader of the table relies on: the client's name beside each contract and the order of the contracts within a cell. In the table of cases, the loop checks that the expected cell holds one contract and that `value1` and `value2` match the balances. It then moves on without looking at the contract itself. A result that carried an empty name, or the wrong period's name, would pass.

The intended behaviour is already settled, so I am not inventing a rule. `data/Movement.h` documents the `client` of a `MovedContract` as the second period's name, or the first's for a contract gone, and it documents a cell's `contracts` as being by contract number. What is missing is a test that holds the program to both statements.

The unit tests cannot express a renamed client at the moment. The helper `contract` always sets `r.client` to "Klient" followed by the id, so the same id has the same name in both periods. Any check on names built from it cannot tell the first period's name from the second's. I therefore give the helper an optional last parameter for the name. With `nullptr` as its default, the existing calls keep producing "Klient 1", "Klient 2" and so on.

I considered setting `client` by hand on rows after building them, inside the one test that needs it. That leaves the helper alone, but the rows can then no longer be written as a single initializer list, which is how the two-period inputs are easiest to read. A trailing default parameter, like `days` before it, fits what is there.

The name rule gets a small test of its own. Contract 1 is on time in both periods, with balance 100 as "Stara nazwa" and then 90 as "Nowa nazwa", so the moved contract must say "Nowa nazwa". Contract 2 is terminated in the first period and absent from the second, so it keeps "Stara nazwa". Contract 3 appears only in the second period, 45 days late, and has "Nowa nazwa". Under the present checks, a program that always preferred the first period's name would give "Stara nazwa" for contract 1 and nothing would fail. With the new test, the comparison for that contract fails.

One combination I leave out on purpose: a contract that is still in the second register with a zero balance and whose name differs between the periods. The documented wording speaks of a contract that is gone, and it is open to argument whether a row with nothing owed counts as gone. I do not want a test to decide that silently. The existing zero-balance case has the same name on both sides, so the general check in the case loop is safe for it.

In that loop I add two comparisons, the contract's id and its client, both taken from the second row where there is one and otherwise from the first. The names in those cases do not distinguish the periods, but the comparisons still catch a name that is dropped or a contract that is mixed up, for every case that ends in a cell. Cases expected in no cell leave the loop earlier through `continue`, so the code never dereferences two empty optionals.

Order needs inputs in which a careless implementation would go wrong. The risky cells are those with `MoveState::Outside` on one side, because their contracts come from two sources: some are absent from a register, others are in it with a zero balance. I use contracts 1, 2, 3 and 6 in the first period, where 6 has balance 0, and 2, 4, 6 and 7 in the second, where 2 has balance 0. The cell from on time to outside must list 1, 2, 3, and the cell from outside to on time must list 4, 6, 7.

Suppose the table were filled by walking the first register and then appending whatever only the second one has. The second of those cells would come out as 6, 4, 7. Its `value2` would still be 40 + 60 + 70 = 170 and its count would still be 3, so sums and counts alone cannot see the fault. Comparing the whole list of ids does. Both input vectors are in ascending order themselves, because `readRegister` returns a register ordered by contract and I should not ask more of `computeMovement` than it gets in use.

The imported fund deserves the same checks, since there the registers have been through the database. `EveryCellListsItsContracts` already looks contracts up by id in `first` and `second`, so the expected name is the second register's row where it exists and the first's otherwise. After the sums, I compare each id with the one before it using a strict less-than. Contracts listed as being in several rows get a similar check against their own period's register: `client` must match, and `rows` must equal `activeLostText()`, which is what the header says that field holds. The hand-written multi-row example gets its client names checked too.

On the command line, the JSON test compares the number of entries in "umowy" and only the first entry's "umowa" with the cell. I replace this with a loop over all the entries, so the file must list the same numbers in the same order as the table. The size comparison becomes an assertion because the loop indexes `cell.contracts` with the same counter, and an assertion that the array is not empty keeps the first contract always compared. No earlier check is weakened by this. I do not check names in the JSON, because I would have to assume the key they are written under, and that still has to be checked.

All of this is test code, and the program's output stays as it is. The new expectations rest on the documented contract of the movement types and on keys the JSON test already reads, so they should hold for the program as it stands. If one of them does fail, it points to a real departure from that documentation.

@@ -35,12 +35,14 @@
     return *Money::parse(QString::fromLatin1(s));
 }
 
-// A register row: flags "a" active, "t" terminated, "l" lost.
-data::RegisterRow contract(qint64 id, const char* flags, const char* balance, int days = 0)
+// A register row: flags "a" active, "t" terminated, "l" lost; the client is "Klient <id>" unless
+// named.
+data::RegisterRow contract(qint64 id, const char* flags, const char* balance, int days = 0,
+                           const char* client = nullptr)
 {
     data::RegisterRow r;
     r.id = id;
-    r.client = QStringLiteral("Klient %1").arg(id);
+    r.client = client ? QString::fromUtf8(client) : QStringLiteral("Klient %1").arg(id);
     r.balance = money(balance);
     const QString f = QString::fromLatin1(flags);
     r.active = f.contains('a');
@@ -117,6 +119,9 @@
         // The balance of a period where it is in no row adds nothing.
         EXPECT_EQ(cell.value1, c.cell->first == MoveState::Outside ? Money() : *c.first->balance) << c.what;
         EXPECT_EQ(cell.value2, c.cell->second == MoveState::Outside ? Money() : *c.second->balance) << c.what;
+        const data::RegisterRow& latest = c.second ? *c.second : *c.first;
+        EXPECT_EQ(cell.contracts.front().id, latest.id) << c.what;
+        EXPECT_EQ(cell.contracts.front().client, latest.client) << c.what;
     }
     // The contracts in more than one row are named, each in its period.
     std::vector<data::RegisterRow> a{contract(6, "at", "100", 40)},
@@ -127,6 +132,49 @@
     EXPECT_EQ(m.multiRow1[0].rows, QStringLiteral("aktywna, opóźnienie 31-90 dni, wypowiedziana"));
     ASSERT_EQ(m.multiRow2.size(), 2u);
     EXPECT_EQ(m.multiRow2[1].rows, QStringLiteral("wypowiedziana, stracona"));
+    EXPECT_EQ(m.multiRow1[0].client, QStringLiteral("Klient 6"));
+    EXPECT_EQ(m.multiRow2[0].client, QStringLiteral("Klient 4"));
+    EXPECT_EQ(m.multiRow2[1].client, QStringLiteral("Klient 5"));
+}
+
+// A client renamed between the periods goes by the second period's name; a contract gone from the
+// register keeps the first's.
+TEST(Movement, MovedContractsCarryTheLatestClientName)
+{
+    const std::vector<data::RegisterRow> a{contract(1, "a", "100", 0, "Stara nazwa"),
+                                           contract(2, "t", "50", 0, "Stara nazwa")};
+    const std::vector<data::RegisterRow> b{contract(1, "a", "90", 0, "Nowa nazwa"),
+                                           contract(3, "a", "70", 45, "Nowa nazwa")};
+    const data::Movement m = data::computeMovement(a, b);
+    const data::MovementCell& stayed = m.cell(MoveState::OnTime, MoveState::OnTime);
+    const data::MovementCell& gone = m.cell(MoveState::Terminated, MoveState::Outside);
+    const data::MovementCell& fresh = m.cell(MoveState::Outside, MoveState::Late31to90);
+    ASSERT_EQ(stayed.count(), 1);
+    ASSERT_EQ(gone.count(), 1);
+    ASSERT_EQ(fresh.count(), 1);
+    EXPECT_EQ(stayed.contracts[0].client, QStringLiteral("Nowa nazwa"));
+    EXPECT_EQ(gone.contracts[0].client, QStringLiteral("Stara nazwa"));
+    EXPECT_EQ(fresh.contracts[0].client, QStringLiteral("Nowa nazwa"));
+}
+
+// A cell lists its contracts by number, also where some are missing from a register and others
+// are in it with a zero balance.
+TEST(Movement, ContractsOfACellAreByNumber)
+{
+    const std::vector<data::RegisterRow> a{contract(1, "a", "100"), contract(2, "a", "200"), contract(3, "a", "300"),
+                                           contract(6, "a", "0")};
+    const std::vector<data::RegisterRow> b{contract(2, "a", "0"), contract(4, "a", "40"), contract(6, "a", "60"),
+                                           contract(7, "a", "70")};
+    const data::Movement m = data::computeMovement(a, b);
+    const auto numbers = [&m](MoveState from, MoveState to) {
+        std::vector<qint64> out;
+        for (const data::MovedContract& c : m.cell(from, to).contracts)
+            out.push_back(c.id);
+        return out;
+    };
+    EXPECT_EQ(numbers(MoveState::OnTime, MoveState::Outside), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(numbers(MoveState::Outside, MoveState::OnTime), (std::vector<qint64>{4, 6, 7}));
+    EXPECT_EQ(m.totalCount(), 6);
 }
 
 // A generated fund with the years 2012 and 2013 imported (periods 1 and 2), 2005 imported with no
@@ -281,9 +329,14 @@
                 EXPECT_EQ(data::moveStateOf(second.value(c.id)), MoveState(b)) << c.id;
                 EXPECT_EQ(c.balance1, a == int(MoveState::Outside) ? Money() : *first.value(c.id)->balance) << c.id;
                 EXPECT_EQ(c.balance2, b == int(MoveState::Outside) ? Money() : *second.value(c.id)->balance) << c.id;
+                const data::RegisterRow* latest = second.value(c.id, first.value(c.id));
+                ASSERT_NE(latest, nullptr) << c.id;
+                EXPECT_EQ(c.client, latest->client) << c.id;
                 sum1 += c.balance1;
                 sum2 += c.balance2;
             }
+            for (size_t i = 1; i < cell.contracts.size(); ++i)
+                EXPECT_LT(cell.contracts[i - 1].id, cell.contracts[i].id);
             EXPECT_EQ(sum1, cell.value1);
             EXPECT_EQ(sum2, cell.value2);
         }
@@ -293,6 +346,14 @@
             if (data::moveStateOf(&r) != MoveState::Outside) {
                 EXPECT_TRUE(seen.contains(r.id)) << r.id;
             }
+    // A contract listed as in several rows has the client and the rows of its own period.
+    for (size_t p = 0; p < 2; ++p)
+        for (const data::MultiRowContract& c : p == 0 ? movement.multiRow1 : movement.multiRow2) {
+            const data::RegisterRow* r = (p == 0 ? first : second).value(c.id);
+            ASSERT_NE(r, nullptr) << c.id;
+            EXPECT_EQ(c.client, r->client) << c.id;
+            EXPECT_EQ(c.rows, r->activeLostText()) << c.id;
+        }
 }
 
 // A period without loans has a register with nothing in it: stored as such, listed among the
@@ -360,8 +421,12 @@
         ASSERT_LT(b, data::kMoveStates) << c["do"].toString().toStdString();
         const data::MovementCell& cell = movement.cell(MoveState(a), MoveState(b));
         EXPECT_EQ(c["liczba"].toInteger(), cell.count());
-        EXPECT_EQ(c["umowy"].toArray().size(), cell.count());
-        EXPECT_EQ(c["umowy"].toArray().first().toObject()["umowa"].toInteger(), cell.contracts.front().id);
+        // The same contracts in the same order.
+        const QJsonArray contracts = c["umowy"].toArray();
+        ASSERT_FALSE(contracts.isEmpty());
+        ASSERT_EQ(contracts.size(), cell.count());
+        for (qsizetype i = 0; i < contracts.size(); ++i)
+            EXPECT_EQ(contracts.at(i).toObject()["umowa"].toInteger(), cell.contracts[size_t(i)].id) << i;
         // The amounts as written, digit for digit.
         EXPECT_TRUE(json.out.contains(QStringLiteral("\"saldo2\": %1,\n").arg(core::exactNumber(cell.value2))));
     }
